Selecting a session by name in the session files window tests is written out twice, and the two copies differ in care. The rename helper verifies that one row matches. The delete test takes the first match unchecked, so a missing row would be an out-of-range access instead of a readable failure. Both should select the row the same way and report a missing session as an ordinary test failure.

Two pieces of test code do the same job: they look a session up by its exact text in the colFileName column of dxFileList and make that row current. StartRename does it carefully. It expects one match, returns nullptr when there is none, and only then calls setCurrentItem. The delete test does it in a single expression that applies [0] directly to the result of findItems. Nothing there confirms that a row was found before mnuDeleteClick runs.

The difference matters when something else breaks. Suppose the list came up without "Morning". In the delete test, findItems would return an empty QList, and [0] on it is out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. The test program could die there without saying which session was missing. In StartRename the same input records a failure and returns nullptr. With one shared lookup, the missing "Morning" gives a recorded failure that compares 0 rows with 1 and prints the name. FocusRow then returns false, and the delete test stops at its ASSERT_TRUE. When "Morning" is listed once, both versions make that row current, so the delete steps that follow work on the same session as today.

I put the lookup in the base fixture, next to Type, because the delete test runs on SessionFilesWindowTest while StartRename lives in the derived RenameTest. Leaving it in RenameTest would force the delete test onto a fixture whose other helpers it does not need. Another option is to add a size check to the delete test alone, but that would keep two copies of the same lookup. The helper returns a bool and uses EXPECT_EQ inside, since ASSERT cannot be used in a function that returns a value. Each caller therefore decides how to stop: StartRename returns nullptr, and the test body asserts.

The case of several rows with the same name deserves care. Today StartRename records a failure for two matches but still continues with the first one. I keep that by returning false only for an empty result, so the rename side behaves as before apart from the name now printed with the failure. The delete test becomes stricter here, because a duplicate "Morning" would now fail it, whereas today it passes over the duplicate silently. That is a reasonable expectation: the test adds "Morning" once, and each session is probably one file in a single folder, so its name should appear once.

No separate test is needed for the helper, since the rename and delete tests exercise it on the found path. What they should keep pinning down is the behaviour of the window itself, and the question text and the file checks around the deletion stay as they are. The helper needs no new include, as it calls only findItems and setCurrentItem, which are already used here, and toStdString, which QString provides.

@@ -199,6 +199,18 @@
     // Sends the text key by key, so it passes the box's input checks as a user's typing would.
     // setText goes round them, which some tests use on purpose.
     static void Type(QLineEdit* edit, const QString& text) { QTest::keyClicks(edit, text); }
+    // Makes the row of the named session the current one, which is the row the menu actions work
+    // on. Anything but exactly one such row is recorded as a failure; without any row it returns
+    // false, and the caller must not go on.
+    static bool FocusRow(TfrmSessionFiles& window, const QString& name)
+    {
+        const auto rows = window.dxFileList->findItems(name, Qt::MatchExactly, colFileName);
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        if (rows.empty())
+            return false;
+        window.dxFileList->setCurrentItem(rows[0]);
+        return true;
+    }
 
     fs::path m_program;
     ApplicationManagerImp manager;
@@ -498,11 +510,8 @@
     // null, so callers assert on the result before they type into it.
     QLineEdit* StartRename(TfrmSessionFiles& window, const QString& row)
     {
-        const auto rows = window.dxFileList->findItems(row, Qt::MatchExactly, colFileName);
-        EXPECT_EQ(rows.size(), 1);
-        if (rows.empty())
+        if (!FocusRow(window, row))
             return nullptr;
-        window.dxFileList->setCurrentItem(rows[0]);
         // Editors closed before are deleted first, so the one found is the new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         window.mnuRenameClick();
@@ -600,7 +609,7 @@
     AddSession("Evening");
     // Save mode on purpose: deleting from the list works there as well as in open mode.
     TfrmSessionFiles window(nullptr, TfrmSessionFiles::SaveMode, Models());
-    window.dxFileList->setCurrentItem(window.dxFileList->findItems("Morning", Qt::MatchExactly, colFileName)[0]);
+    ASSERT_TRUE(FocusRow(window, "Morning"));
     {
         Boxes no(Ui::mrNo);
         window.mnuDeleteClick();
